The test that refuses a handler's writes also runs each case's work as a tool, but there it checks little more than that the work returned and added no fault. It never looks at what the tool left in the database, so a tool whose writes were silently rolled back would still pass. Each case should state the database contents expected after the tool's run, and the test should compare them. Cover transactions that commit, that end without a commit, and that undo part of their work. The test's own final UPDATE should also be shown to change a row.

Each case of this test does the same work twice. In a click handler the work has to be refused with SQLSTATE 25006, and then `run_tool` does it again and it has to succeed. The first half is pinned well, because `held()` is taken before the click and the handler must not change it. The second half is weaker: its main check is `EXPECT_EQ(done, true)`.

That value says less than it seems to. The function handed to `run_tool` calls `statements(own.CS_BRIMVALETTA)` and then returns true, so `done` is true whenever no exception stopped the work. A session that accepted an UPDATE and later rolled it back would give the same `done` as one that kept it. The claim behind the test is that a tool's work is done, and for a write that means other connections can see its effect.

The means to check this is already in the fixture. `held()` puts the rows, the column count, the view and the sequence's next number into one text, and each kind of write in the table changes one of those parts. It reads through `conn`, the program's connection, while the tool writes on a connection of its own. What `held()` sees after the tool has finished is therefore what was committed, not what the tool's session believed.

I give each case a field, `leaves`, with the full text that `held()` must return after the tool's run. A simpler check would be that the state differs from `before`. That is wrong for the NOWAIT case, which locks a row and changes nothing, and it would accept a write to the wrong row. The exact text covers both situations with one comparison and needs no special flag for cases without an effect.

The expected texts follow from the statements. The DELETE of row 2 leaves "1=one / 2 columns / 1 view / 1", and the ALTER TABLE leaves the rows alone but gives 3 columns. DROP VIEW gives 0 in the view part. One `nextval` on a fresh sequence moves the last part from 1 to 2. `thread_write()` sets row 2 to 'written', which is the only sign of a write that the SELECT's text does not show.

The stream case needs a closer look, since its function never calls `tx.commit()`. It passes `&tx` to `db::exec_batch_in_savepoint`, and a transaction given to that function is ended by the batch's last round trip once the statements have succeeded. The DELETE of row 1 is therefore committed, and the expected text is "2=two / 2 columns / 1 view / 1". The present comment says only that the writes are sent as part of the transaction. I reword it so that nobody takes the missing commit for a mistake.

With the state checked, transactions become worth testing directly, so I include three more cases. The first updates row 1 and deletes row 2 in one transaction and commits it, which leaves "1=new / 2 columns / 1 view / 1". The second updates row 2 and lets its `db::Transaction` go without a commit. The third commits an update of row 1 but lets an inner `db::Transaction` go after a DELETE; an inner one is a savepoint, so the DELETE is undone and "1=new,2=two / 2 columns / 1 view / 1" remains.

The second of these shows the difference most clearly. Its function returns normally, so `done` is true, exactly as for a write that was kept. Under the present checks the two cannot be told apart. Under the new ones, the committed form has to show a changed database, while this one has to show "1=one,2=two / 2 columns / 1 view / 1", the state before it ran. If a tool's session kept work that was never committed, this case would fail.

In the handler, each of the three stops at its first UPDATE, because the connection is read-only there. The exception leaves through the `db::Transaction`, which rolls back, and the catch inside the handler records 25006. The fault should name that UPDATE, so `named` is "UPDATE thread_rows" for all three. I expect one fault for each, as the stream case, which also opens a transaction, already has to give.

The expected texts are only right if the objects start out as `make_objects()` makes them. Today `before` is recorded but never compared with a known value, which was enough while it served only to show that nothing changed. I put the fresh state into `kAsMade` on the fixture and assert it before the work starts. If a leftover object ever spoils the start, the failure then points there and not at the tool. The NOWAIT case and the uncommitted transaction also use `kAsMade`, since both leave things as made.

The end of the test has a related gap. The test's own step runs an UPDATE of row 1 and expects no exception, but the last case's tool has by then deleted row 1. The table holds just row 2, so the UPDATE matches no rows and would leave "2=two / 2 columns / 1 view / 1". The statement still shows that the session is not read-only, yet it writes nothing, although the comment says that the test's own steps write.

Calling `make_objects()` first restores the row, and `held()` must then give "1=mine,2=two / 2 columns / 1 view / 1". I prefer this to moving the UPDATE to row 2, because another case order could break that just as quietly. The call runs outside any event, as it does at the top of each turn of the loop, so the fault count after it still belongs to the last case.

The new comparison goes right after the check of `done`, outside the click, so the read uses the session's ordinary mode. In the case with a row held elsewhere, the tool has finished by then, and a plain SELECT does not wait for a row lock in any case. The comparison also comes before the fault count is checked again, so that count covers this read too. I use EXPECT there so that a wrong state still lets the remaining checks of the case report.

I keep `row_held_elsewhere` as the last member with its default, and put `leaves` before it. A new case then has to supply its expected text in order to reach the flag, and one that omits the text leaves a null pointer, which `QString::fromLatin1` turns into an empty string that matches no state listed here. The existing refusal, fault, lock and fault-count checks stay as strict as they are, so the test can only become harder to satisfy.

@@ -52,12 +52,15 @@
                                     "$$BEGIN UPDATE thread_rows SET v = 'written' WHERE id = 2; RETURN 1; END$$"));
   }
 
+  // What held() gives for the objects as make_objects leaves them.
+  static constexpr const char* kAsMade = "1=one,2=two / 2 columns / 1 view / 1";
+
   // What the database holds of them: rows, columns, the view, the sequence's next number.
   QString held()
   {
-    // One text for the whole state, easy to compare before and after. Fresh objects give
-    // "1=one,2=two / 2 columns / 1 view / 1". Reading the sequence as a table draws no number;
-    // after one nextval the last part would be 2.
+    // One text for the whole state, easy to compare before and after, and with the text a case
+    // names. Fresh objects give kAsMade. Reading the sequence as a table draws no number; after
+    // one nextval the last part is 2.
     return conn
       .exec(QStringLiteral(
         "SELECT (SELECT string_agg(id || '=' || v, ',' ORDER BY id) FROM thread_rows) || ' / ' "
@@ -94,7 +97,8 @@
 } // namespace
 
 // Each case runs twice: in a click handler, where the database must refuse it and one fault must
-// be noted, and then through run_tool, where it must succeed without a further fault.
+// be noted, and then through run_tool, where it must succeed without a further fault and leave in
+// the database what the case names.
 TEST_F(ProgramThread, AHandlerThatWritesIsRefusedWhateverTheStatementsTextAndAToolsWorkIsNot)
 {
   const struct {
@@ -103,40 +107,75 @@
     // connection and on the tool's own.
     Statements statements;
     const char* named; // in the fault
+    // What held() gives once a tool has done the work: kAsMade but for what the work changes.
+    const char* leaves;
     bool row_held_elsewhere = false;
   } cases[] = {
     {"a plain UPDATE of a row another workstation holds",
-     [](db::Connection& on) { run(on, "UPDATE thread_rows SET v = 'new' WHERE id = 1"); }, "UPDATE thread_rows", true},
-    {"a DELETE", [](db::Connection& on) { run(on, "DELETE FROM thread_rows WHERE id = 2"); }, "DELETE FROM"},
+     [](db::Connection& on) { run(on, "UPDATE thread_rows SET v = 'new' WHERE id = 1"); }, "UPDATE thread_rows",
+     "1=new,2=two / 2 columns / 1 view / 1", true},
+    {"a DELETE", [](db::Connection& on) { run(on, "DELETE FROM thread_rows WHERE id = 2"); }, "DELETE FROM",
+     "1=one / 2 columns / 1 view / 1"},
     {"an INSERT ... ON CONFLICT",
      [](db::Connection& on) {
        // Row 1 exists, so this insert would turn into an update.
        run(on, "INSERT INTO thread_rows VALUES (1, 'new') ON CONFLICT (id) DO UPDATE SET v = excluded.v");
      },
-     "ON CONFLICT"},
+     "ON CONFLICT", "1=new,2=two / 2 columns / 1 view / 1"},
     {"a change of a table's layout", [](db::Connection& on) { run(on, "ALTER TABLE thread_rows ADD COLUMN w int"); },
-     "ALTER TABLE"},
-    {"a view dropped", [](db::Connection& on) { run(on, "DROP VIEW thread_view"); }, "DROP VIEW"},
+     "ALTER TABLE", "1=one,2=two / 3 columns / 1 view / 1"},
+    {"a view dropped", [](db::Connection& on) { run(on, "DROP VIEW thread_view"); }, "DROP VIEW",
+     "1=one,2=two / 2 columns / 0 view / 1"},
     {"a write in a function a SELECT calls", [](db::Connection& on) { run(on, "SELECT thread_write()"); },
-     "thread_write"},
-    {"a number drawn", [](db::Connection& on) { run(on, "SELECT nextval('thread_numbers')"); }, "nextval"},
+     "thread_write", "1=one,2=written / 2 columns / 1 view / 1"},
+    {"a number drawn", [](db::Connection& on) { run(on, "SELECT nextval('thread_numbers')"); }, "nextval",
+     "1=one,2=two / 2 columns / 1 view / 2"},
+    // A lock taken and let go changes nothing.
     {"a row locked without waiting",
-     [](db::Connection& on) { run(on, "SELECT v FROM thread_rows WHERE id = 1 FOR UPDATE NOWAIT"); }, "NOWAIT"},
+     [](db::Connection& on) { run(on, "SELECT v FROM thread_rows WHERE id = 1 FOR UPDATE NOWAIT"); }, "NOWAIT",
+     kAsMade},
     {"a write in a batch",
      [](db::Connection& on) {
        // The read in front is allowed; the fault has to name the second statement of the batch.
        on.exec_batch({{QStringLiteral("SELECT 1"), {}},
                       {QStringLiteral("UPDATE thread_rows SET v = $1 WHERE id = 2"), {Value(QStringLiteral("new"))}}});
      },
-     "UPDATE thread_rows"},
+     "UPDATE thread_rows", "1=one,2=new / 2 columns / 1 view / 1"},
+    {"two writes in a transaction that commits",
+     [](db::Connection& on) {
+       db::Transaction tx(on);
+       run(on, "UPDATE thread_rows SET v = 'new' WHERE id = 1");
+       run(on, "DELETE FROM thread_rows WHERE id = 2");
+       tx.commit();
+     },
+     "UPDATE thread_rows", "1=new / 2 columns / 1 view / 1"},
+    {"a write in a transaction let go without a commit",
+     [](db::Connection& on) {
+       // Returns as the others do: what the database holds tells that the write was not kept.
+       db::Transaction tx(on);
+       run(on, "UPDATE thread_rows SET v = 'new' WHERE id = 2");
+     },
+     "UPDATE thread_rows", kAsMade},
+    {"a write undone inside a transaction that commits",
+     [](db::Connection& on) {
+       db::Transaction tx(on);
+       run(on, "UPDATE thread_rows SET v = 'new' WHERE id = 1");
+       {
+         // A savepoint, let go without a commit: the DELETE alone is undone.
+         db::Transaction inner(on);
+         run(on, "DELETE FROM thread_rows WHERE id = 2");
+       }
+       tx.commit();
+     },
+     "UPDATE thread_rows", "1=new,2=two / 2 columns / 1 view / 1"},
     {"a write in a stream of a transaction",
      [](db::Connection& on) {
        // The batch is given the open transaction, so this covers writes that are sent as part of
-       // it.
+       // it. The batch's last round trip also commits it, so no commit follows here.
        db::Transaction tx(on);
        db::exec_batch_in_savepoint(on, {{QStringLiteral("DELETE FROM thread_rows WHERE id = 1"), {}}}, &tx);
      },
-     "DELETE FROM"},
+     "DELETE FROM", "2=two / 2 columns / 1 view / 1"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
@@ -144,6 +183,8 @@
     // view or added a column, so they are made anew.
     make_objects();
     const QString before = held();
+    // What a case leaves is told from this state, so it has to be the one the work starts from.
+    ASSERT_EQ(before, QString::fromLatin1(kAsMade)) << "the objects as made anew";
     StrictProgramThread::clear();
     // Optional, because just one case needs the lock and because it has to be released at a chosen
     // moment.
@@ -192,6 +233,9 @@
         k.statements);
     });
     EXPECT_EQ(done, true) << "in a tool's work";
+    // That the work returned does not show that it was kept. The program's connection is asked, as
+    // it sees of the tool's work what was committed.
+    EXPECT_EQ(held(), QString::fromLatin1(k.leaves)) << "what the tool's work left";
     if (holder) {
       // Proves that the row really was locked, and so that the handler's quick refusal above was
       // not due to a free row.
@@ -202,8 +246,11 @@
     // Let go before the next case drops the table, which a lock still held on it would block.
     holder.reset();
   }
-  // The test's own steps write outside any event.
+  // The test's own steps write outside any event. The objects are made anew first, so that row 1 is
+  // there to be written whatever the last case left.
+  make_objects();
   EXPECT_NO_THROW(conn.exec(QStringLiteral("UPDATE thread_rows SET v = 'mine' WHERE id = 1")));
+  EXPECT_EQ(held(), QStringLiteral("1=mine,2=two / 2 columns / 1 view / 1")) << "what the test's own step left";
   // The list was cleared at the start of each case, so the one fault left is the last case's.
   EXPECT_EQ(StrictProgramThread::faults().size(), 1);
 }
